The engine can be bypassed in two ways: by its bypass parameter, and by the host switch meant for formats that have no such parameter. The engine tests exercise the parameter alone, so the host switch could stop working unnoticed. They also leave unchecked what a bypassed engine plays. Please cover both ways. In either quality, each channel should come out as the input, delayed by the latency the engine reports. The display should stand still under the host switch as it does under the parameter, and move again once bypass ends.

The present bypass test has one way into bypass: it sets the "bypass" value to 1 through k.with and sends another 1000 samples through. It then expects displayWritePos to stay at 1000 and outputPeak to be above 0.1. The engine also offers setHostBypassed, which its header describes as the host bypass for a format without a bypass parameter, playing the same bypass path. The test never calls it, so a break in that switch would pass unseen.

The second gap is the sound itself. A frozen counter and a peak above 0.1 say that something loud enough came out while the display stood still. They don't say that it was the input, that it was in time, or that left and right kept their places. The engine header promises an output delayed by exactly what the processor reports. A host compensates for that reported figure, so a bypass that is off by one sample would no longer line up with the other tracks.

I want one small helper that puts the engine into a named state: no bypass, bypass by parameter, or bypass by host. It writes both switches on each call, which matters more than the saved typing. If a test turned on the host switch while the parameter still stood at 1, a dead host switch would go unnoticed because the parameter would hold the bypass. With both written together, a test under the host state depends on setHostBypassed alone.

For the sound I prefer a comparison with the delayed input over a comparison of the two bypasses with each other. Two equal outputs could both be late by the same amount. The reference is the input shifted by latencySamples(), built with the delayed helper from the test support code, and differenceDb measures the distance relative to the reference. I set the limit at -100 dB instead of asking for bit equality. The match gain probably sits at exactly 1 with "match" at 0, but a rounding step in that gain should not fail a test about timing.

The input is white noise at 0.3, with a different seed in each channel. Noise makes the timing check strict: for white noise, a shift of one sample leaves a difference about 3 dB above the reference, more than 100 dB over the limit. Different channels mean that a swap or a mono copy fails in the same way. The level stays well under the default ceiling of -1 dB, which is about 0.89, so the check doesn't depend on whether the bypass path is limited. I use the preset from zazaAir so that processing leaking into the bypass would be audible in the result.

The latency follows the chosen quality, so the new test runs with "hq" on and off. The quality has to go in through setHq before prepare as well as through the parameter, otherwise the first block could switch oversamplers. The bypass is set after prepare, so the test doesn't rely on the host flag surviving a prepare. I read latencySamples() after the run, when the engine has settled on the requested quality, and I write no fixed number of samples into the test.

The display check belongs in the existing test, because that engine already holds a known position. Take 1000 samples of noise in each run. Under the present lines the position is 1000 after the processed run and still 1000 after the run bypassed by parameter, and the test ends after the empty block. Under the new lines a run with only the host switch on must again leave 1000. A further run with both switches off must give 2000, which shows that releasing the host switch really resumes processing and that the bypassed samples were not counted late.

The existing expectations keep their values and their order. The direct k.with call becomes a call to the helper with the parameter state, which still sets "bypass" to 1 and also writes false to the host switch. The empty block still runs under that state, so its check on outputPeak means what it means today. I leave loudness matching out, since with "match" on the bypassed level depends on what was processed earlier, and a plain comparison with the input would no longer be the right expectation.

@@ -61,6 +61,22 @@
     Knobs k;
     k.with ("tollen", 55).with ("gas", 28).with ("air", 75).with ("smooth", 40).with ("harsh", 35).with ("sprotect", 75).with ("bus", 25);
     return k;
+}
+
+// The two ways into bypass: the engine's own parameter, and the switch for hosts of a format
+// that has no bypass parameter.
+enum class BypassBy
+{
+    none,
+    parameter,
+    host
+};
+
+// Writes both switches each time, so that one left on cannot stand in for the one under test.
+void setBypass (tollen::Engine& e, Knobs& k, BypassBy by)
+{
+    k.with ("bypass", by == BypassBy::parameter ? 1.0f : 0.0f);
+    e.setHostBypassed (by == BypassBy::host);
 }
 
 // The audio comes in by value and is processed in place, so the caller's input stays intact for
@@ -209,6 +225,29 @@
     EXPECT_EQ (e.getCorrelation(), 1.0f);
 }
 
+TEST (TollenEngine, EitherBypassPlaysTheInputAtTheReportedLatency)
+{
+    // The channels differ, so a swap or a mono copy would show, and white noise shows a delay that
+    // is wrong by a single sample.
+    const auto left = noise (24000, 0.3f, 2), right = noise (24000, 0.3f, 3);
+    for (bool hq : { true, false })
+        for (auto by : { BypassBy::parameter, BypassBy::host })
+        {
+            auto k = zazaAir();
+            k.with ("hq", hq ? 1.0f : 0.0f);
+            tollen::Engine e;
+            e.setHq (hq);
+            e.prepare (fs, blockSize, 2);
+            setBypass (e, k, by);
+            const auto out = runEngine (e, k, stereo (left, right));
+
+            const int latency = e.latencySamples();
+            const char* name = by == BypassBy::host ? ", by host" : ", by parameter";
+            EXPECT_LT (differenceDb (delayed (left, latency), channel (out, 0)), -100.0f) << "hq " << hq << name;
+            EXPECT_LT (differenceDb (delayed (right, latency), channel (out, 1)), -100.0f) << "hq " << hq << name;
+        }
+}
+
 TEST (TollenEngine, BypassFreezesTheDisplayAndEmptyBlocksPublishNothing)
 {
     // At 48 kHz a signed 32-bit count reaches 2^31 after about 44,700 seconds; an unsigned one
@@ -222,7 +261,7 @@
     // The position counts samples, not blocks: 512 and 488 add up to exactly 1000.
     EXPECT_EQ (e.displayWritePos.load(), 1000u);
 
-    k.with ("bypass", 1);
+    setBypass (e, k, BypassBy::parameter);
     runEngine (e, k, toBuffer (noise (1000, 0.3f), 2));
     EXPECT_EQ (e.displayWritePos.load(), 1000u);
     const float peak = e.outputPeak.load();
@@ -233,4 +272,12 @@
     juce::AudioBuffer<float> empty (2, 0);
     e.process (empty, k.params);
     EXPECT_EQ (e.outputPeak.load(), peak);
-}
+
+    // The host's switch freezes the display too, and the count goes on from there afterwards.
+    setBypass (e, k, BypassBy::host);
+    runEngine (e, k, toBuffer (noise (1000, 0.3f), 2));
+    EXPECT_EQ (e.displayWritePos.load(), 1000u);
+    setBypass (e, k, BypassBy::none);
+    runEngine (e, k, toBuffer (noise (1000, 0.3f), 2));
+    EXPECT_EQ (e.displayWritePos.load(), 2000u);
+}
